A sound library can report a hole in its recording as a value count with no data, as PulseAudio does. CaptureBuffer::write cannot accept such a piece today. It should record silence of that length, in the queued buffer and in the continuous ring, so later sound keeps its place in time.

Today write treats data as always pointing at samples. It passes the pointer to ring_->write and then to std::copy_n. PulseAudio's peek call returns a null pointer with a non-zero byte count when the stream has a hole, and PulseInput is one of the users of this buffer. A caller that meets a hole can therefore only skip it or build zeros of its own. Whether PulseInput skips holes at present still has to be checked. Skipping shortens the recording, so everything after the hole lands too early in the queued buffer.

I let a null data pointer with a count mean that many values of silence. The queued buffer is easy, because std::fill_n can write zeros where std::copy_n would have copied. The ring only accepts a pointer, so it needs real zeros to read. Allocating a block as long as the hole is out of the question, since a real-time callback may call write directly. Instead I keep a constant block of 256 zeros and hand it to the ring repeatedly. Doing this inside write, and not in each device, keeps the ring and the queued buffer in step and leaves the shutdown checks as they are.

Take wanted_ at 1000, filled_ at 200 and a call to write(nullptr, 600). Under the present lines the ring receives a null pointer with a count of 600, and std::copy_n reads 600 values through null, which is undefined behaviour and most likely a crash. Under the new lines the ring receives silence in pieces of 256, 256 and 88 values, the queued buffer gets 600 zeros from index 200, and filled_ becomes 800. A following write of 500 real values then contributes its first 200 and the buffer becomes done.

A hole longer than the rest of the queued buffer is cut by the same std::min as real data, and it can complete the buffer. The ring still gets the hole's full length, odd counts included, so its frame count keeps up with the device. A null pointer with a count of zero still adds nothing. A test should pin down a hole between two real pieces, a hole that fills the buffer, and a ring hole longer than 256 values, checking both the zeros and the position of the sound after them.

@@ -1,7 +1,15 @@
 #include "platform/audio/CaptureBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
+
+namespace {
+
+// What the ring is given for a hole, piece by piece: no allocation on the delivering thread.
+constexpr std::array<int16_t, 256> kSilence{};
+
+}  // namespace
 
 CaptureBuffer::CaptureBuffer(size_t capacity, std::function<void()> onDone)
     : data_(capacity), onDone_(std::move(onDone)) {}
@@ -77,10 +85,21 @@
     bool nowDone = false;
     // Inside the announced write, so once shut down a closing device no longer writes the ring
     // and the next device is its only writer.
-    if (ring_ && !shutDown_.load()) ring_->write(data, values);
+    // Null data is a hole in the device's stream: recorded as silence of that length, so that
+    // what follows keeps its place in time.
+    if (ring_ && !shutDown_.load()) {
+        if (data) ring_->write(data, values);
+        for (size_t left = data ? 0 : values; left > 0;) {
+            size_t piece = std::min(left, kSilence.size());
+            ring_->write(kSilence.data(), piece);
+            left -= piece;
+        }
+    }
     if (!shutDown_.load() && state_.load() == kQueued) {
         size_t n = std::min(values, wanted_ - filled_);
-        std::copy_n(data, n, data_.begin() + static_cast<std::ptrdiff_t>(filled_));
+        auto dest = data_.begin() + static_cast<std::ptrdiff_t>(filled_);
+        if (data) std::copy_n(data, n, dest);
+        else std::fill_n(dest, n, int16_t{0});
         filled_ += n;
         int queued = kQueued;
         if (filled_ == wanted_) nowDone = state_.compare_exchange_strong(queued, kDone);
